The tests of the generated list of child and attached records see Farmers with a single child table, Crops. The twenty-row limit is tested with comments alone, so a limit over the whole UNION would pass just as well as one for each table. Please cover Farmers with a second child table that holds rows. The tests should pin where its rows stand in the list, that it and the comments each get twenty rows when both have more, and that its records appear on the shortcut links bar. The existing checks must stay as strict as they are.

The list behind `AllLinksSQL` is a UNION with one part for each child table and one for each attached table. Every part carries an order number and its own `RANGE 0 TO 20`. The present test of the text expects Crops at 0, Comments at 1, FileNotes at 2 and Images at 3. With a single child table, the test cannot tell numbers that count on from the children from numbers that are fixed for the attached tables.

The limit test has a sharper weakness. It gives Cara 25 comments and expects 20 rows back, every one of them a comment. A limit for each table gives 20 rows here. A single limit around the whole UNION would also give 20, because no other table contributes anything. The property that the test's name promises for each group is therefore not really tested.

The means to close this gap is mostly there. `AddVisits` creates Visits with a foreign key to Farmers described as 'Parent', and registers it as a child with icon 14. However, it inserts no visits, so Visits can be a child table but can never produce a row in a list. I want it to take the farmers that the visits belong to, one visit for each entry, with an empty default so that a plain `AddVisits()` call does what it does today.

A vector of farmer identities suits both uses. A short list such as Anna, Bram, Anna gives visits 1 and 3 to Anna and visit 2 to Bram, so the tests can name exact rows. A vector of 25 times Cara fills the table beyond the limit. A farmer together with a count would serve the second use but would make the first one clumsy. The visits get their identities in the order of insertion because the ID column is an identity column of a table that has just been created.

For the text of the list I compare the whole statement again, as the existing test does. With two children I expect Crops at 0, Visits at 1, and the attached tables at 2, 3 and 4. Writing the three attached parts out a second time with shifted numbers would invite copying mistakes, so I move them, with the closing ORDER BY, into a function that takes the first number. The existing test then calls it with 1 and still compares the same text as before, and the new test calls it with 2.

I have not confirmed in the code that generates the statement that the attached tables count on from the last child. The existing comment says that the numbers keep the tables in sequence through the final ORDER BY, and that only works with two children if Comments comes after 1. It is therefore probably so, but it should be checked when the test is first run. If Comments stayed at 1, it would share its number with Visits and the sequence would no longer be defined, which is exactly what this test should catch.

The text alone is not enough, so the new test also runs the statement. For Anna today, without visits, the rows are her two crops with order 0, two comments with 1, a file note with 2 and an image with 3. With the three visits in place, `1|14|Visits|1` and `3|14|Visits|1` come after the crops, and the first comment becomes `1|98|Comments|2`. Bram gets `2|14|Visits|1` between his crop and his comment, which also shows that the foreign key condition separates the two farmers.

For the limit I give Cara 25 visits and 25 comments. A limit for each table gives 20 rows of each, 40 in all. A limit around the whole UNION would give 20 rows together and fail the checks. I count the rows of each table as well as the total, because a bare total of 40 could also come from an uneven split such as 25 and 15.

I keep the existing limit test beside the new one. It covers one table on its own, and its check that every row is a comment remains useful. Both tests need 25 comments for Cara, so the loop that inserts them becomes a small fixture method taking the farmer and the number of comments. The statements it runs for the existing test are the same as today's, with the farmer's identity 3 now passed in as `farmers::Cara`.

The count by table looks for the table's name between two `|` separators. In these rows the name is the third of four fields, so it always has a separator on both sides. The other three fields are numbers and cannot match by accident. Searching for the bare name would work for these tables too, but the separators keep the helper safe for a table whose name is part of another one.

The shortcut links bar is where a user meets this list, so a second child table belongs there as well. I give visit 1 to Cara and visit 2 to Bram. Showing Bram should then produce `Crops:3:12`, `Visits:2:14` and `Comments:3:98`, in that order. Showing Cara next should leave the bar visible with `Visits:1:14` as its one entry. That case proves that rows of the second child table are enough to show the bar, and that Bram's entries are gone.

One ordering rule matters in all the new tests: Visits has to exist before `CreateBOsFromDB`, which builds the objects from what the database holds at that moment. The comment on `AddVisits` already says so, and it still holds now that the method also inserts rows. The default argument needs no new include, since the file already uses `std::vector`, and the count uses the algorithm header that is included for sorting.

@@ -53,13 +53,22 @@
     SetFrameworkServices(FPrevious);
     UnregisterAllClasses();
   }
-  // Makes Visits a child table of Farmers by its foreign key and its BusinessObjects row. Call it
-  // before CreateBOsFromDB, which builds the objects from what the database holds at that moment.
-  void AddVisits() {
+  // Makes Visits a child table of Farmers by its foreign key and its BusinessObjects row, with one
+  // visit for each entry of aFarmerIDs; the visits get the identities 1, 2, 3... in that order. Call
+  // it before CreateBOsFromDB, which builds the objects from what the database holds at that moment.
+  void AddVisits(const std::vector<int32_t>& aFarmerIDs = {}) {
     Run(u"CREATE TABLE Visits (ID INTEGER GENERATED ALWAYS AS IDENTITY, FarmersID INTEGER, Note VARCHAR(40), "
         u"PRIMARY KEY (ID), CONSTRAINT \"FarmersID\" FOREIGN KEY (\"FarmersID\") REFERENCES Farmers (\"ID\") "
         u"DESCRIPTION 'Parent')");
     Run(u"INSERT INTO BusinessObjects (Name, BusObjType, SecurityLevel, Icon) VALUES ('Visits', 'C', 0, 14)");
+    for (int32_t FarmerID : aFarmerIDs)
+      Run(u"INSERT INTO Visits (FarmersID, Note) VALUES (" + IntToStr(FarmerID) + u", 'Visit')");
+  }
+  // Attaches aCount comments to farmer aFarmerID.
+  void AddComments(int32_t aFarmerID, int32_t aCount) {
+    for (int32_t I = 0; I < aCount; ++I)
+      Run(u"INSERT INTO Comments (LinkTable, LinkID, Comment) VALUES ('Farmers', " + IntToStr(aFarmerID) +
+          u", 'Note " + IntToStr(I) + u"')");
   }
   static TfwBusinessObject& BO(std::u16string_view aName) { return *BusObjByName(aName, true); }
   // The rows of a link list for record aID.
@@ -67,6 +76,12 @@
     // The link lists carry the record's ID as the placeholder %0:d, so the text cannot be run
     // until LinkSQLForID has made a statement for aID from it.
     return Rows(LinkSQLForID(aSQL, aID));
+  }
+  // How many rows of the child and attached list are of aTable, the third of their four fields.
+  static int64_t RowsOfTable(const std::vector<std::string>& aRows, const std::string& aTable) {
+    return std::count_if(aRows.begin(), aRows.end(), [&aTable](const std::string& Row) {
+      return Row.find("|" + aTable + "|") != std::string::npos;
+    });
   }
 
   TResourceServices Services;
@@ -204,18 +219,24 @@
          u" \r\r RANGE 0 TO 20 ) AS \"" + aTable + u"\" \r\r";
 }
 
-TEST_F(BOScriptsTest, AllLinksListsChildrenCommentsFileNotesAndImages) {
-  BusObjList().CreateBOsFromDB();
-  TfwBusinessObject& Farmers = BO(u"Farmers");
+// What follows the child tables in the expected text: the attached tables of Farmers, numbered from
+// aFirstOrder, and the closing ORDER BY.
+std::u16string AttachedGroups(int32_t aFirstOrder) {
   // Attached rows of another table's record 1 (a Crops comment) stay out.
   const std::u16string Attached = u"WHERE LinkID = %0:d AND LinkTable = 'Farmers'";
+  return Group(98, u"Comments", aFirstOrder, Attached) + u" UNION " +
+         Group(167, u"FileNotes", aFirstOrder + 1, Attached) + u" UNION " +
+         Group(farmers::ImagesIcon, u"Images", aFirstOrder + 2, Attached) + u" ORDER BY \"Order\" ";
+}
+
+TEST_F(BOScriptsTest, AllLinksListsChildrenCommentsFileNotesAndImages) {
+  BusObjList().CreateBOsFromDB();
+  TfwBusinessObject& Farmers = BO(u"Farmers");
   // Children are found by their foreign key, the attached tables by LinkID together with
   // LinkTable. The numbers 0 to 3 become the "Order" column, which the final ORDER BY uses to keep
   // the tables in this sequence.
-  const std::u16string Expected = Group(12, u"Crops", 0, u"WHERE \"FarmersID\" = %0:d") + u" UNION " +
-                                  Group(98, u"Comments", 1, Attached) + u" UNION " +
-                                  Group(167, u"FileNotes", 2, Attached) + u" UNION " +
-                                  Group(farmers::ImagesIcon, u"Images", 3, Attached) + u" ORDER BY \"Order\" ";
+  const std::u16string Expected =
+      Group(12, u"Crops", 0, u"WHERE \"FarmersID\" = %0:d") + u" UNION " + AttachedGroups(1);
   EXPECT_EQ(U8(Farmers.AllLinksSQL()), U8(Expected));
   // The fields are ID, icon, table and order number, so "1|98|Comments|1" is comment 1 with icon
   // 98 in the second group.
@@ -231,13 +252,40 @@
 TEST_F(BOScriptsTest, EachGroupOfAllLinksHoldsAtMostTwentyRows) {
   // Cara is record 3. Of these 25 comments 20 are expected back, so RANGE 0 TO 20 stands for
   // twenty rows, not twenty-one.
-  for (int32_t I = 0; I < 25; ++I)
-    Run(u"INSERT INTO Comments (LinkTable, LinkID, Comment) VALUES ('Farmers', 3, 'Note " + IntToStr(I) + u"')");
+  AddComments(farmers::Cara, 25);
   BusObjList().CreateBOsFromDB();
   const std::vector<std::string> Linked = RowsFor(BO(u"Farmers").AllLinksSQL(), farmers::Cara);
   EXPECT_EQ(Linked.size(), 20u);
   // Every row has to be a comment, otherwise the count of 20 could hide rows of another table.
   for (const std::string& Row : Linked) EXPECT_NE(Row.find("|Comments|1"), std::string::npos) << Row;
+}
+
+TEST_F(BOScriptsTest, AllLinksPutsASecondChildTableBeforeTheAttachedTables) {
+  // Visits 1 and 3 are Anna's, visit 2 is Bram's.
+  AddVisits({farmers::Anna, farmers::Bram, farmers::Anna});
+  BusObjList().CreateBOsFromDB();
+  TfwBusinessObject& Farmers = BO(u"Farmers");
+  // Visits takes number 1, so the attached tables move on to 2, 3 and 4.
+  const std::u16string OfFarmer = u"WHERE \"FarmersID\" = %0:d";
+  const std::u16string Expected = Group(12, u"Crops", 0, OfFarmer) + u" UNION " +
+                                  Group(14, u"Visits", 1, OfFarmer) + u" UNION " + AttachedGroups(2);
+  EXPECT_EQ(U8(Farmers.AllLinksSQL()), U8(Expected));
+  EXPECT_EQ(RowsFor(Farmers.AllLinksSQL(), farmers::Anna),
+            (std::vector<std::string>{"1|12|Crops|0", "2|12|Crops|0", "1|14|Visits|1", "3|14|Visits|1",
+                                      "1|98|Comments|2", "2|98|Comments|2", "1|167|FileNotes|3", "1|61|Images|4"}));
+  EXPECT_EQ(RowsFor(Farmers.AllLinksSQL(), farmers::Bram),
+            (std::vector<std::string>{"3|12|Crops|0", "2|14|Visits|1", "3|98|Comments|2"}));
+}
+
+TEST_F(BOScriptsTest, TheLimitOfTwentyRowsHoldsForEachTableSeparately) {
+  // Both tables hold more than the limit. One limit for the whole UNION would give 20 rows together.
+  AddVisits(std::vector<int32_t>(25, farmers::Cara));
+  AddComments(farmers::Cara, 25);
+  BusObjList().CreateBOsFromDB();
+  const std::vector<std::string> Linked = RowsFor(BO(u"Farmers").AllLinksSQL(), farmers::Cara);
+  EXPECT_EQ(RowsOfTable(Linked, "Visits"), 20);
+  EXPECT_EQ(RowsOfTable(Linked, "Comments"), 20);
+  EXPECT_EQ(Linked.size(), 40u);
 }
 
 TEST_F(BOScriptsTest, TheShortcutLinksBarShowsTheLinkedRecords) {
@@ -264,6 +312,21 @@
   // Counting the clears tells a bar that was left alone from one that was emptied and then found
   // nothing to show; both would have no links.
   EXPECT_EQ(RecordingWindow(Staff)->LinkClears, 0);
+}
+
+TEST_F(BOScriptsTest, TheShortcutLinksBarShowsASecondChildTable) {
+  AddVisits({farmers::Cara, farmers::Bram});
+  BusObjList().CreateBOsFromDB();
+  TfwBusinessObject& Farmers = BO(u"Farmers");
+  Farmers.ShowShortcutLinksBar = true;
+  Farmers.SetID(farmers::Bram);
+  TRecordingEditWindow* Window = RecordingWindow(Farmers);
+  ASSERT_NE(Window, nullptr);
+  EXPECT_EQ(Window->Links, (std::vector<std::string>{"Crops:3:12", "Visits:2:14", "Comments:3:98"}));
+  // A visit is all that Cara has, and it is enough to show the bar.
+  Farmers.SetID(farmers::Cara);
+  EXPECT_TRUE(Window->BarVisible);
+  EXPECT_EQ(Window->Links, (std::vector<std::string>{"Visits:1:14"}));
 }
 
 TEST_F(BOScriptsTest, ListContentsWithoutActionsStartsWithTheViewScript) {
